A caller of create_server_instance can ask for a list of what a successful creation made, through the made field of CreationOptions, but these tests do not ask for that list. A wrong or missing entry would go unnoticed. Please cover it:
- a success names its directories, files, service and registry keys in the documented order;
- a call that creates nothing, a refused second creation and a fully undone failure report nothing as made;
- after an undo of the registration, the same identifier can really be created again, with the kept init.conf reported as replaced.

CreationOptions carries two output lists. The first, remains, is filled on failure with what the call left behind. The second, made, is filled on success with each directory and file, then the service and the registry keys. The lines I work on pass only remains, or no options at all, so nothing there would notice if made came back empty, in the wrong order or filled after a failure.

The contract is precise enough to test. A file that was there before the call is followed by " (replaced)" in the list, while a new file appears as its bare path. The service and the registry keys come after the directories and files. These three facts matter to someone reading the report after an installation, so they are the facts I want to pin down.

I need a way to look entries up by position, because membership alone says nothing about order. A small helper, place_in, returns the index of the first entry that ends in a given text, and the size of the list when no entry does. Returning the size makes absence easy to express: a place below made.size() means the entry is listed, and a place equal to it means the entry is missing.

I match on the ending of an entry rather than on the whole entry. The header states what the list contains, but it does not state the words that introduce a service or a registry key. Those words are probably the same as in the list of remains, but I prefer not to rest the new checks on that. The ending still has to be the full path, service name or key path, so the comparison stays tight.

Matching the ending also separates new files from replaced ones without a second helper. Take a list whose only entry is "/x/s1/config/init.conf (replaced)". Looking for "/x/s1/config/init.conf" gives 1, the size of the list, so the bare path counts as absent. Looking for "/x/s1/config/init.conf (replaced)" gives 0, so the marked path counts as listed.

The main case is a new test for a fresh creation that passes both lists. It first finds the service entry and stops if there is none, because the other comparisons depend on that position. It then expects the instance directory, init.conf, server.xml, startserv.bat and one copied document to come before the service. The instance key and the event-log key must come after the service and still inside the list.

That upper bound for the keys is necessary. If a key were missing, place_in would return made.size(), which is greater than the service's position, so the check for a later position would pass by accident. Requiring the place to be below made.size() as well closes that hole. For the files the single comparison is enough, because an absent file yields made.size(), which is never below the service's position.

I considered comparing the whole list with an expected one. That would fix the order among the files and the exact wording of each entry, which the header leaves open, so harmless changes in the creation sequence would break the test. A sample with a directory, generated files, a script and a document covers the different kinds of entry and keeps the test to what is promised.

The opposite cases fit into tests that already set up the right situation. With create_server_flag at zero, the call returns no error, and the test already expects no instance directory and no service. With both lists passed in, that no-op is held to an empty made and an empty remains. This matters because the call counts as a success, so code that filled made without looking at what was done could easily report something here.

The refused second creation of the same identifier is the next one. Today it calls create_server_instance(second) with the default options, and the default cleanup is FailureCleanup::none, so passing that value explicitly together with the two lists keeps the behaviour under test the same. The files and the service on the machine come from the first creation. The second call made none of them, so neither list may claim them.

For failures with full cleanup, the parameterized test already compares machine_picture() with the state before the call and expects remains to be empty. Passing made there as well extends the check to each failure case in one go. A list of things made would be plainly misleading once everything has been taken back, so it must stay empty. The existing checks on the message, the machine picture and the remains stay as they are.

The last case concerns a promise that is so far only a comment. The test for FailureCleanup::registration says that the same identifier can be created again, but it stops after checking that the service and both keys are gone. I keep the text of docs.lst before removing it, write it back after those checks and create the instance again from a new spec. A new spec avoids carrying over a service_name that the failed call may have filled in.

This second run is also the natural place for the replaced mark, since init.conf is there from the failed run. The new lines expect "/config/init.conf (replaced)" to be listed and the bare path to be absent. The document home.html gives the contrast: the first run has no document list to copy from, so the file should be new in the second run and listed without the mark. Afterwards the service and both registry keys have to exist again.

All of this stays within the tests and relies only on helpers they already use, the standard algorithms and the documented fields of CreationOptions. Where a list is expected to be empty, or an entry is looked up in it, I print the list on failure, because a bare position or a false value would not tell a maintainer which entry is wrong. What I still have to check by running it is that the creation accepts the kept files on the second attempt; the existing comment and the documented mark for replaced files both say that it should.

@@ -35,6 +35,16 @@
 
 std::string expected_index(const std::string& instance) {
     return testing::expected_server_backup_index(instance);
+}
+
+// The place in a creation's report of the first entry that ends in `ending`, or the report's size
+// when there is none. An entry marked " (replaced)" does not end in its bare path.
+std::size_t place_in(const std::vector<std::string>& report, const std::string& ending) {
+    const auto found = std::find_if(report.begin(), report.end(), [&](const std::string& entry) {
+        return entry.size() >= ending.size() &&
+               entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0;
+    });
+    return static_cast<std::size_t>(found - report.begin());
 }
 
 using ServerCreation = CreationTest;
@@ -69,7 +79,12 @@
 TEST_F(ServerCreation, DoesNothingWhenNotAskedTo) {
     InstanceSpec spec = server_spec();
     spec.create_server_flag = 0;
-    EXPECT_FALSE(create_server_instance(spec));
+    std::vector<std::string> remains;
+    std::vector<std::string> made;
+    const CreationOptions options{FailureCleanup::none, &remains, &made};
+    EXPECT_FALSE(create_server_instance(spec, options));
+    EXPECT_TRUE(made.empty()) << ::testing::PrintToString(made);
+    EXPECT_TRUE(remains.empty()) << ::testing::PrintToString(remains);
     EXPECT_FALSE(exists(instance_dir()));
     EXPECT_FALSE(service_exists(kService));
     EXPECT_EQ(provisioning_catalog, nullptr);
@@ -111,6 +126,34 @@
     EXPECT_EQ(provisioning_catalog, nullptr);
 }
 
+// A success reports what it made: the directories and files first, then the service and its
+// registry keys. The list of what a failure leaves behind stays empty.
+TEST_F(ServerCreation, ASuccessListsWhatItMade) {
+    InstanceSpec spec = server_spec();
+    std::vector<std::string> remains;
+    std::vector<std::string> made;
+    ErrorMessage failure =
+        create_server_instance(spec, CreationOptions{FailureCleanup::none, &remains, &made});
+    ASSERT_FALSE(failure) << failure.get();
+    EXPECT_TRUE(remains.empty()) << ::testing::PrintToString(remains);
+
+    // The registry keys end in the service name too, but they come after the service.
+    const std::size_t service = place_in(made, kService);
+    ASSERT_LT(service, made.size()) << ::testing::PrintToString(made);
+    for (const std::string& path :
+         {instance_dir(), instance_dir() + "/config/init.conf",
+          instance_dir() + "/config/server.xml", instance_dir() + "/bin/startserv.bat",
+          doc_root_ + "/home.html"}) {
+        EXPECT_LT(place_in(made, path), service) << path << ::testing::PrintToString(made);
+    }
+    for (const std::string& key : {instance_key_path(kService), event_log_key_path(kService)}) {
+        // A missing key would have the list's size as its place, so both bounds are needed.
+        const std::size_t place = place_in(made, key);
+        EXPECT_GT(place, service) << key << ::testing::PrintToString(made);
+        EXPECT_LT(place, made.size()) << key << ::testing::PrintToString(made);
+    }
+}
+
 TEST_F(ServerCreation, NonAsciiRootsWorkEndToEnd) {
     // The domain root has a space and non-ASCII letters; the document root ends in a four-byte
     // UTF-8 character.
@@ -138,7 +181,13 @@
     const std::string init_conf = read_file(instance_dir() + "/config/init.conf");
 
     InstanceSpec second = server_spec();
-    ErrorMessage failure = create_server_instance(second);
+    std::vector<std::string> remains;
+    std::vector<std::string> made;
+    ErrorMessage failure =
+        create_server_instance(second, CreationOptions{FailureCleanup::none, &remains, &made});
+    // The files and the service belong to the first creation, so the refused call claims none.
+    EXPECT_TRUE(made.empty()) << ::testing::PrintToString(made);
+    EXPECT_TRUE(remains.empty()) << ::testing::PrintToString(remains);
     // The message is a key and the service's display name, separated by a bar.
     EXPECT_STREQ(failure.get(), "ERR_SERVICE_EXISTS|Korrin Orbital 7 (example.com:s1)");
     EXPECT_EQ(read_file(instance_dir() + "/config/init.conf"), init_conf);
@@ -412,12 +461,15 @@
     failure_case.provoke(*this, spec);
     const std::string before = machine_picture();
     std::vector<std::string> remains;
+    std::vector<std::string> made;
     ErrorMessage failure =
-        create_server_instance(spec, CreationOptions{FailureCleanup::everything, &remains});
+        create_server_instance(spec, CreationOptions{FailureCleanup::everything, &remains, &made});
     machine_control::clear_injected_failures();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure.text(), failure_case.message(*this));
     EXPECT_EQ(machine_picture(), before);
+    // What was made and taken back again is not reported as made.
+    EXPECT_TRUE(made.empty()) << ::testing::PrintToString(made);
     // The streamed front() is evaluated only when the expectation fails, that is, when the list is
     // not empty.
     EXPECT_TRUE(remains.empty()) << remains.front();
@@ -427,7 +479,8 @@
 // back the service and keys, so the same identifier can be created again.
 TEST_F(ServerCreation, UndoingTheRegistrationKeepsTheFiles) {
     // Without the document list, the creation fails at its last step, after every file is written
-    // and the service registered.
+    // and the service registered. Its text is kept to put it back for the second creation.
+    const std::string document_list = read_file(template_file("docs.lst"));
     fs::remove(template_file("docs.lst"));
     InstanceSpec spec = server_spec();
     std::vector<std::string> remains;
@@ -441,6 +494,24 @@
     EXPECT_FALSE(service_exists(kService));
     EXPECT_FALSE(reg_key_exists(HKEY_LOCAL_MACHINE, instance_key_path(kService).c_str()));
     EXPECT_FALSE(reg_key_exists(HKEY_LOCAL_MACHINE, event_log_key_path(kService).c_str()));
+
+    // With the document list back, the same identifier is created over the kept files.
+    write_file(template_file("docs.lst"), document_list);
+    InstanceSpec again = server_spec();
+    std::vector<std::string> made;
+    ErrorMessage second_failure = create_server_instance(
+        again, CreationOptions{FailureCleanup::registration, &remains, &made});
+    ASSERT_FALSE(second_failure) << second_failure.get();
+    // The kept init.conf is listed as replaced only; the document is new in this run.
+    const std::string init_conf = instance_dir() + "/config/init.conf";
+    EXPECT_LT(place_in(made, init_conf + " (replaced)"), made.size())
+        << ::testing::PrintToString(made);
+    EXPECT_EQ(place_in(made, init_conf), made.size()) << ::testing::PrintToString(made);
+    EXPECT_LT(place_in(made, doc_root_ + "/home.html"), made.size())
+        << ::testing::PrintToString(made);
+    EXPECT_TRUE(service_exists(kService));
+    EXPECT_TRUE(reg_key_exists(HKEY_LOCAL_MACHINE, instance_key_path(kService).c_str()));
+    EXPECT_TRUE(reg_key_exists(HKEY_LOCAL_MACHINE, event_log_key_path(kService).c_str()));
 }
 
 // Kept on failure, the remains are named: the directories and files made, the
